The MTL reader tests look at a handful of fields after each read. A value that lands in a field or material no check names would pass unnoticed, for example a stray write to the last Fresnel value of the untouched material.

Extend the tests so that untouched materials are checked in full. They should also cover these cases:
- keyword lines outside a known section
- a section opened twice
- a failed read
- all seven colour keywords
- "ColSetInf" when the caller disallows it
- names of exactly the permitted length

The existing checks stay, and the reader itself does not change.

The present checks sample the result of a read. At the end of the test that sends every value to the second material, the first material is the witness, but only its Diffuse, SpecSize[0] and Fresnel[1] are compared. MoxMaterial has many more fields than that. A reader that wrote a stray 6 into Fresnel[2] of the first material would still pass, although the comment there says that the other material keeps its defaults.

The addressed material has a similar gap. For TexFlags the checks name elements 0 and 3, and for TexOffset and TexScale only element 1. An error in the elements between or before those would go unseen. I add the missing elements next to the existing lines, with the values the test already writes: 2 and 3 for the inner TexFlags, 0.5 and 2.0 for the first offset and scale, and the rest of SpecSize, Fresnel and FallOff.

For the untouched materials I want one comparison that covers the whole record. ExpectSameMaterial goes through the fields of MoxMaterial one by one, including MaterialFlags, Glow and the texture pointers. A memcmp would be shorter, but it would also compare the bytes after the terminator of each name. It would also say only that something differs, while separate expectations name the field and the index.

The expected side comes from DefaultMaterial, which writes the documented defaults out: zero everywhere, the id, the folder, 79, 10 and 50 for SpecSize, and 97, 50 and 80 for Fresnel. I could call InitMoxMaterial for this, since the fixture already uses it. Then both sides would come from the same function, and a wrong default would agree with itself. With literals, every comparison with an untouched material also pins the initialisation.

A failure inside a shared helper reports the helper's line, which does not tell which material is wrong. The helper therefore takes a short label and puts it in a SCOPED_TRACE. Tests that compare two materials can then be read from the failure message alone.

The header says that keyword lines before the first section, and lines under an id no material has, are ignored. To cover this for every keyword I build the lines from the MtlKeywords array instead of typing the names. Each keyword gets "1 2 3 4", and the block stands once before any "#" line and once under "# 9". With materials 1 and 2 both must equal their defaults. A keyword added to the array later is covered without touching the test.

The header also says that a "#" line opens the section of the first material with that id, and nothing restricts this to one section per id. I pin that with a file that opens material 2, then 1, then 2 again. The first section gives material 2 Diffuse 0x111111 and Ambient 0x222222, and the second gives Ambient 0x444444. The expected result is Diffuse 0x111111 with Ambient 0x444444, so the later section adds to the earlier one and does not start over.

In the test with the quoted name "with blank.tga", the existing checks cover the three SpecSize values, Alpha and the name. I compare both materials in full after them. The first differs from its defaults only in Diffuse, 0x222222, which also means that an unknown keyword has written nothing. The second differs only in SpecSize and the first texture name. The old checks stay, because they state the particular points more directly.

Where two materials share id 5, the present lines check one colour in each and then only the false result for "none.MTL". The header promises that a missing file leaves the materials alone. I put the full comparison after the failed read, so it covers both statements at once: the first material still has 0xABCDEF and is otherwise default, and the second is entirely default.

The colour set test gives its list to Diffuse and XSpecular only, while the header states the rule for all colour keywords. I give the same list to all seven. For the request 20 with the values 1 to 8, ColourSet is 6 and each field must read 7. For the request 20 with 0xFF0000 and 0x00FF00, each must read 0x00FF00. If one keyword ignored the set and took the first value, the present test would notice it for two of them, and the new one for any.

ReadMtlFile has a last argument that disables the "ColSetInf" line for models without colour sets. I test it with RandomColourSets on, ColourSet at 2 and a line with a single name. A draw over one name can only give 0, so if the line were honoured, ColourSet would become 0 and "Diffuse 10 20 30" would read 10. With the argument false, ColourSet must stay 2 and Diffuse must be 30. This makes the outcome certain without predicting the random generator. Three or more names would let a wrong reader pass by luck.

The Reflect checks carry comments that claim more than they compare: a zero clears only the last Fresnel value, and without the flag bit only the colour changes. Both are statements about the whole record, so I compare the whole record there. For the material with bit 3 set I add nothing, because the surrounding lines do not say what happens to Fresnel[1], and I do not want to turn a guess into a requirement.

The long-name test cuts 40 and 70 characters, which lies well past the limits. An off-by-one error at the limit itself would not show. The new case uses a texture name of exactly 31 characters and a folder of exactly 63. Both must be kept whole, and the captured log must hold no "longer than" text. The capture refers to a local string, so I remove it before the comparisons, as the neighbouring test also does before it returns.

None of this asks for a change in the reader. The expectations come from the header and from the checks and comments already here. The one inference is that a keyword writes nothing beyond its own field unless a test says otherwise, which Transparency and Reflect do. I probably need to revisit the full comparisons if another keyword ever gains such a side effect, and in that case a failing test is the right reminder.

@@ -12,6 +12,56 @@
 
 using testsupport::MtlFile;
 using testsupport::MtlMaterial;
+
+// A material as it must be before its MTL file is read. The values are written out here and not
+// taken from InitMoxMaterial, so that a wrong default cannot agree with itself.
+MoxMaterial DefaultMaterial(int32_t id, const char* folder = "Folder") {
+  MoxMaterial m{};
+  m.Id = id;
+  m.SpecSize[0] = 79;
+  m.SpecSize[1] = 10;
+  m.SpecSize[2] = 50;
+  m.Fresnel[0] = 97;
+  m.Fresnel[1] = 50;
+  m.Fresnel[2] = 80;
+  std::snprintf(m.TexFolder, sizeof m.TexFolder, "%s", folder);
+  return m;
+}
+
+// Compares every field, so that a value written to a field no test names is found too. `what` tells
+// the materials of one test apart in a failure message.
+void ExpectSameMaterial(const char* what, const MoxMaterial& got, const MoxMaterial& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Id, want.Id);
+  EXPECT_EQ(got.Ambient, want.Ambient);
+  EXPECT_EQ(got.Diffuse, want.Diffuse);
+  EXPECT_EQ(got.Specular, want.Specular);
+  EXPECT_EQ(got.Specular2, want.Specular2);
+  EXPECT_EQ(got.XDiffuse, want.XDiffuse);
+  EXPECT_EQ(got.XSpecular, want.XSpecular);
+  EXPECT_EQ(got.Reflect2, want.Reflect2);
+  EXPECT_FLOAT_EQ(got.Transparency, want.Transparency);
+  EXPECT_FLOAT_EQ(got.TexAngle, want.TexAngle);
+  EXPECT_EQ(got.Alpha, want.Alpha);
+  EXPECT_EQ(got.MaterialFlags, want.MaterialFlags);
+  EXPECT_EQ(got.Glow, want.Glow);
+  EXPECT_STREQ(got.TexFolder, want.TexFolder);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.Class[i], want.Class[i]) << i;
+    EXPECT_EQ(got.TexFlags[i], want.TexFlags[i]) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.SpecSize[i], want.SpecSize[i]) << i;
+    EXPECT_EQ(got.Fresnel[i], want.Fresnel[i]) << i;
+    EXPECT_STREQ(got.TexName[i], want.TexName[i]) << i;
+    EXPECT_EQ(got.Texture[i], want.Texture[i]) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(got.TexOffset[i], want.TexOffset[i]) << i;
+    EXPECT_FLOAT_EQ(got.TexScale[i], want.TexScale[i]) << i;
+    EXPECT_EQ(got.FallOff[i], want.FallOff[i]) << i;
+  }
+}
 
 // Runs ReadMtlFile alone, without a model: the fixture prepares the material table that LoadMox
 // would otherwise fill, and each test checks the fields after reading.
@@ -88,6 +138,16 @@
   EXPECT_STREQ(m.TexName[2], "three.tga");
   EXPECT_EQ(m.TexFlags[0], 0x31);
   EXPECT_EQ(m.TexFlags[3], 4);
+  // The remaining elements of the keywords with several values.
+  EXPECT_EQ(m.TexFlags[1], 2);
+  EXPECT_EQ(m.TexFlags[2], 3);
+  EXPECT_FLOAT_EQ(m.TexOffset[0], 0.5f);
+  EXPECT_FLOAT_EQ(m.TexScale[0], 2.0f);
+  EXPECT_EQ(m.SpecSize[0], 1);
+  EXPECT_EQ(m.SpecSize[1], 2);
+  EXPECT_EQ(m.Fresnel[1], 5);
+  EXPECT_EQ(m.Fresnel[2], 6);
+  EXPECT_EQ(m.FallOff[0], 7);
   EXPECT_FLOAT_EQ(m.TexOffset[1], -0.25f);
   EXPECT_FLOAT_EQ(m.TexScale[1], 4.0f);
   EXPECT_FLOAT_EQ(m.TexAngle, 1.25f);
@@ -99,6 +159,32 @@
   EXPECT_EQ(m_[0].Diffuse, 0u);
   EXPECT_EQ(m_[0].SpecSize[0], 79);
   EXPECT_EQ(m_[0].Fresnel[1], 50);
+  ExpectSameMaterial("witness", m_[0], DefaultMaterial(1));
+}
+
+// Keyword lines count only under a "#" line that names a material. Here every keyword stands once
+// before the first section and once under an unknown id.
+TEST_F(MtlTest, KeywordsOutsideAKnownSectionChangeNothing) {
+  std::string lines;
+  for (const char* keyword : MtlKeywords) lines += std::string(keyword) + " 1 2 3 4\r\n";
+  Read(lines + "# 9\r\n" + lines);
+  ExpectSameMaterial("first", m_[0], DefaultMaterial(1));
+  ExpectSameMaterial("second", m_[1], DefaultMaterial(2));
+}
+
+// Sections may come in any order, and a second one of the same id adds to what the first one set.
+TEST_F(MtlTest, AReopenedSectionAddsToItsMaterial) {
+  Read(
+      "# 2\r\nDiffuse 0x111111\r\nAmbient 0x222222\r\n"
+      "# 1\r\nDiffuse 0x333333\r\n"
+      "# 2\r\nAmbient 0x444444\r\n");
+  MoxMaterial first = DefaultMaterial(1);
+  first.Diffuse = 0x333333;
+  ExpectSameMaterial("first", m_[0], first);
+  MoxMaterial second = DefaultMaterial(2);
+  second.Diffuse = 0x111111;
+  second.Ambient = 0x444444;
+  ExpectSameMaterial("second", m_[1], second);
 }
 
 TEST_F(MtlTest, SectionsKeywordsAndTokens) {
@@ -124,6 +210,16 @@
   EXPECT_EQ(m_[1].SpecSize[2], 0);
   EXPECT_EQ(m_[1].Alpha, 0);
   EXPECT_STREQ(m_[1].TexName[0], "with blank.tga");
+  // Nothing else has changed: neither the unknown keyword nor the ignored lines left a trace.
+  MoxMaterial first = DefaultMaterial(1);
+  first.Diffuse = 0x222222;
+  ExpectSameMaterial("first", m_[0], first);
+  MoxMaterial second = DefaultMaterial(2);
+  second.SpecSize[0] = 5;
+  second.SpecSize[1] = 0;
+  second.SpecSize[2] = 0;
+  std::snprintf(second.TexName[0], sizeof second.TexName[0], "with blank.tga");
+  ExpectSameMaterial("second", m_[1], second);
 }
 
 // Two materials may carry the same id. The section goes to the first and the second keeps its
@@ -137,6 +233,11 @@
   EXPECT_EQ(m_[0].Diffuse, 0xABCDEFu);
   EXPECT_EQ(m_[1].Diffuse, 0u);
   EXPECT_FALSE(ReadMtlFile("none.MTL", m_, 2, true));
+  // Compared after the failed read, which must leave both materials as they were.
+  MoxMaterial first = DefaultMaterial(5, "");
+  first.Diffuse = 0xABCDEF;
+  ExpectSameMaterial("first", m_[0], first);
+  ExpectSameMaterial("second", m_[1], DefaultMaterial(5, ""));
 }
 
 struct ColourSetCase {
@@ -161,13 +262,23 @@
     MtlMaterial a;
     a.id = 1;
     a.diffuse = c.values;
-    // A second keyword gets the same list, to show that the choice of set is not special to
-    // Diffuse.
+    // The other colour keywords get the same list, to show that the choice of set is not special
+    // to Diffuse.
+    a.ambient = c.values;
+    a.specular = c.values;
+    a.reflect2 = c.values;
+    a.specular2 = c.values;
+    a.xDiffuse = c.values;
     a.xSpecular = c.values;
     MtlFile f;
     f.materials = {a};
     Read(f);
     EXPECT_EQ(m_[0].Diffuse, c.expected);
+    EXPECT_EQ(m_[0].Ambient, c.expected);
+    EXPECT_EQ(m_[0].Specular, c.expected);
+    EXPECT_EQ(m_[0].Reflect2, c.expected);
+    EXPECT_EQ(m_[0].Specular2, c.expected);
+    EXPECT_EQ(m_[0].XDiffuse, c.expected);
     EXPECT_EQ(m_[0].XSpecular, c.expected);
   }
 }
@@ -211,6 +322,18 @@
   EXPECT_EQ(ColourSet, 2);
 }
 
+// Models without colour sets are read with the "ColSetInf" line disabled. A draw over the single
+// name could only give set 0, so a line that was honoured after all would always show.
+TEST_F(MtlTest, ColSetInfIsIgnoredWhenTheCallerDisablesIt) {
+  dir_.Write("m.MTL", "ColSetInf only\r\n# 1\r\nDiffuse 10 20 30\r\n");
+  InitMoxMaterial(&m_[0], 1, "Folder");
+  RandomColourSets = true;
+  ColourSet = 2;
+  ASSERT_TRUE(ReadMtlFile("m.MTL", m_, 1, false));
+  EXPECT_EQ(ColourSet, 2);
+  EXPECT_EQ(m_[0].Diffuse, 30u);
+}
+
 TEST_F(MtlTest, ReflectSetsFresnelOrTheReflectionColour) {
   Read(
       "# 1\r\nReflect 0\r\n"
@@ -220,6 +343,9 @@
   EXPECT_EQ(m_[0].Fresnel[2], 0);
   EXPECT_EQ(m_[0].Fresnel[0], 97);
   EXPECT_EQ(m_[0].Reflect2, 0u);
+  MoxMaterial cleared = DefaultMaterial(1);
+  cleared.Fresnel[2] = 0;
+  ExpectSameMaterial("cleared", m_[0], cleared);
   EXPECT_EQ(m_[1].Reflect2, 0x00FFFFFFu);
   EXPECT_EQ(m_[1].Fresnel[0], 0);
   // With bit 3 set, the value is scaled from 0..255 to a percentage in whole numbers: 12800 / 255
@@ -230,6 +356,9 @@
   EXPECT_EQ(m_[0].Reflect2, 0x00FFFFFFu);
   EXPECT_EQ(m_[0].Fresnel[0], 97);
   EXPECT_EQ(m_[0].Fresnel[2], 80);
+  MoxMaterial coloured = DefaultMaterial(1);
+  coloured.Reflect2 = 0x00FFFFFF;
+  ExpectSameMaterial("coloured", m_[0], coloured);
 }
 
 TEST_F(MtlTest, LongNamesAreCutWithALogLine) {
@@ -248,6 +377,22 @@
   DebugLogSetCapture(nullptr);
   EXPECT_NE(log.find("longer than 31"), std::string::npos);
   EXPECT_NE(log.find("longer than 63"), std::string::npos);
+}
+
+// Names of exactly 31 and 63 characters still fit: they are kept whole and no cut is logged.
+TEST_F(MtlTest, NamesOfTheFullLengthAreKept) {
+  std::string log;
+  DebugLogSetCapture([&log](std::string_view l) { log.append(l); });
+  const std::string name(31, 'n');
+  const std::string folder(63, 'f');
+  Read("# 1\r\nTex2Name " + name + "\r\n");
+  InitMoxMaterial(&m_[2], 1, folder.c_str());
+  DebugLogSetCapture(nullptr);
+  MoxMaterial named = DefaultMaterial(1);
+  std::snprintf(named.TexName[1], sizeof named.TexName[1], "%s", name.c_str());
+  ExpectSameMaterial("texture name", m_[0], named);
+  ExpectSameMaterial("folder", m_[2], DefaultMaterial(1, folder.c_str()));
+  EXPECT_EQ(log.find("longer than"), std::string::npos) << log;
 }
 
 // Texture names are files of the texture folder: one that leads out of the
